The box helper in the geometry tests takes one number for the size, so the boxes it makes are always cubes. A cube looks the same when two of its axes are mixed up, and turning it by 45 degrees gives the same volume whichever way it turns. A mistake in per-axis half lengths or in the direction of a turn could therefore pass unnoticed.

Please cover boxes with a different length along each axis in the bounds, ray cast and sweep checks, and check closest points on such boxes too. Include boxes that are moved and turned. The existing cases should stay as they are.

The root of the gap is the signature of UnitBox. It takes a place, a yaw and a single float for the size, and it passes glm::vec3(size) to WorldShape::Box. Whatever a case asks for, it gets a cube. That is convenient for hand-worked numbers, but it hides a whole class of mistakes.

The first hidden mistake is an axis mix-up. WorldShape keeps three axes and a halfExtents vector with one half length per axis. For a cube all three half lengths are equal, so code that pairs the x half with the z axis gives the same answers as correct code.

The second hidden mistake is the sense of a turn. The turned box in the sweep table uses 45 degrees, and a cube turned by +45 degrees about y fills the same space as one turned by -45 degrees. If a world direction were carried into the box's frame with the inverse rotation, the first touch on that cube would not change. A box that is longer along one axis and turned by some other angle separates the two.

The simplest remedy is a second helper, OblongBox, that takes a glm::vec3 size first, then a place and a yaw with the same defaults. UnitBox then forwards to it with glm::vec3(size), so the matrix is built in one place and existing calls get the same shape as before.

I considered changing the type of UnitBox's size parameter to glm::vec3 instead. That would break calls such as UnitBox({0, 2, 2}, 0, 1), because glm's vector constructor from a scalar is explicit. The name would also become misleading for a box of 1 by 2 by 4. An overload would avoid the first problem but not the second.

For most upright cases I use full sizes 1, 2 and 4, which give halves of 0.5, 1 and 2. A ray from (0.2, 0.8, -5) along z then meets the end face at z = -2 after a distance of 3. A ray from (-5, 0.8, 1.7) along x meets the side at -0.5 after 4.5. Under UnitBox both rays would miss, since a half of 0.5 does not reach y = 0.8. A third ray at x = 0.6 must miss, although 0.6 is within the halves of the other two axes.

The same box placed at (10, 0, 3) checks that the centre is taken into account. Its near face lies at z = 1, so a ray from z = -5 travels 6. These upright cases also go through the comparison with Bounds::IntersectRay in the ray loop, if the axes come out of a zero turn exactly, as I expect. I chose distances that floats hold exactly, because that comparison is probably stricter than the 1e-5 tolerance used elsewhere.

The direction of the yaw needs care. A positive rotation about y carries +z towards +x. For a box of 1 by 1 by 3, a turn of 90 degrees therefore puts the long half of 1.5 along x and leaves 0.5 along z. A ray at x = 1.2 along z hits after 4.5, while the unturned box would be missed.

At 90 degrees the sign of the turn still does not show, because a quarter turn either way fills the same space. That is why I also use 30 degrees. The point with x = 0.5 and z = 0.8 has local x of about 0.03 and local z of about 0.94, so it is within the halves of 0.5 and 1.5. Its mirror image at x = -0.5 has local x of about -0.83, which is outside. A ray straight down must hit the first after 4.5 and miss the second.

The mirrored point is useful for another reason. The axis-aligned bound of this box reaches about 1.18 along x and 1.55 along z, so the point lies inside the bound and outside the box. A ray cast that answered from the bound would also fail that case. Casting down y keeps the arithmetic simple, since the top stays at 0.5 for any yaw.

The sweep gets the same treatment. A ball of radius 0.25 moving by 4 along x at y = 0.8 and z = 1.7 starts at x = -2 and touches the oblong box with its centre at -0.75, which is 1.25 / 4 of the way. With a unit box in its place the ball would pass by. The 30 degree pair is repeated with a falling ball: the mirrored one stays about 0.33 from the box, more than its radius, so it must miss.

Box movers sweep their axis-aligned bound against other boxes, and the header states this, so an oblong mover tests how that bound is built. A mover of 3 by 1 by 1 ending at (1.8, 0, 2) covers x from 0.3 to 3.3 and overlaps the unit box, touching when its centre is at z = -1, which is a time of 0.25. Turned by 90 degrees it covers x from about 1.3 to 2.3 and passes. The two cases differ only in the yaw.

Bounds gets an uneven box too: size (2, 4, 6) about (1, 2, 3) runs from the origin to (2, 4, 6). The point (1.5, 3.5, 5.5) is inside, and the same point with x and y swapped is outside. For WorldShape::ClosestPoint I add a small table with a corner, a moved box, a quarter turn and a 30 degree turn. I only use points outside the box, because there the nearest point of the solid is unambiguous, whereas the declaration says nothing about a point inside.

The values follow from geometry and from the contracts in the headers, and I have not run them. The ray, sweep and closest point comparisons allow 1e-5, which leaves room for the rounding of a quarter turn, where the cosine is not exactly zero. The points that must hit or miss are kept well away from edges, so rounding should not decide any case. The opening comment has to mention closest points and the second helper, since its description of the tables would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision geometry against values worked out by hand: axis-aligned bounds, ray casts
- * on boxes and spheres, and the sweep of a moving shape against a still one. The ray and sweep
- * tests loop over tables whose shapes are mostly unit boxes from UnitBox, with faces 0.5 from the
- * centre. Distances, normals and times are compared only for cases that expect a hit.
+ * on boxes and spheres, closest points on boxes, and the sweep of a moving shape against a still
+ * one. The ray, closest point and sweep tests loop over tables, mostly of unit boxes from UnitBox,
+ * with faces 0.5 from the centre, and of boxes of uneven size from OblongBox. Distances, normals
+ * and times are compared only for cases that expect a hit.
  */
 #include <cmath>
 #include <limits>
@@ -22,12 +23,19 @@
 // component of a unit diagonal in that plane.
 const float kHalfDiagonal = std::sqrt(0.5f);
 
+// A box with its own full size along each axis, so that mixing up two axes changes the answer.
 // The translation is multiplied in before the rotation, so the box turns about its own centre and
-// stays at the given place.
-WorldShape UnitBox(const glm::vec3& at = glm::vec3(0), float yawDegrees = 0, float size = 1) {
+// stays at the given place. A positive yaw carries +z towards +x.
+WorldShape OblongBox(const glm::vec3& size, const glm::vec3& at = glm::vec3(0),
+                     float yawDegrees = 0) {
     glm::mat4 m = glm::translate(glm::mat4(1), at);
     m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
-    return WorldShape::Box(m, glm::vec3(0), glm::vec3(size));
+    return WorldShape::Box(m, glm::vec3(0), size);
+}
+
+// A cube, placed and turned in the same way.
+WorldShape UnitBox(const glm::vec3& at = glm::vec3(0), float yawDegrees = 0, float size = 1) {
+    return OblongBox(glm::vec3(size), at, yawDegrees);
 }
 
 TEST(Bounds, Functionalities) {
@@ -50,6 +58,14 @@
     b.Encapsulate(Bounds({0, 3, 0}, {1, 1, 1}));
     EXPECT_EQ(b.min(), glm::vec3(-1, -1, -1));
     EXPECT_EQ(b.max(), glm::vec3(2, 3.5f, 1));
+    // Full sizes 2, 4 and 6 about (1, 2, 3), so each axis ends at its own place.
+    const Bounds oblong({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(oblong.min(), glm::vec3(0));
+    EXPECT_EQ(oblong.max(), glm::vec3(2, 4, 6));
+    EXPECT_EQ(oblong.extents(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(oblong.Contains({1.5f, 3.5f, 5.5f}));
+    EXPECT_FALSE(oblong.Contains({3.5f, 1.5f, 5.5f}));  // x and y swapped
+    EXPECT_EQ(oblong.ClosestPoint({9, 9, 5}), glm::vec3(2, 4, 5));
 }
 
 // Ray casts against bounds, boxes (plain and turned) and spheres.
@@ -85,6 +101,46 @@
         {"turned box, inside its bound",
          UnitBox({}, 45),
          {{-4.2f, 0, -5}, glm::vec3(kHalfDiagonal, 0, kHalfDiagonal)},
+         kInf,
+         false,
+         0,
+         {}},
+        // Full sizes 1, 2 and 4 give halves of 0.5, 1 and 2. The 1 by 1 by 3 box reaches 1.5 along
+        // x after a quarter turn. Turned by 30 degrees it lies under (0.5, 0.8) in x and z, while
+        // the mirrored point (-0.5, 0.8) is only inside its bound.
+        {"oblong box end", OblongBox({1, 2, 4}), {{0.2f, 0.8f, -5}, z}, kInf, true, 3, {0, 0, -1}},
+        {"oblong box side",
+         OblongBox({1, 2, 4}),
+         {{-5, 0.8f, 1.7f}, {1, 0, 0}},
+         kInf,
+         true,
+         4.5f,
+         {-1, 0, 0}},
+        {"beside an oblong box", OblongBox({1, 2, 4}), {{0.6f, 0.8f, -5}, z}, kInf, false, 0, {}},
+        {"oblong box away from the origin",
+         OblongBox({1, 2, 4}, {10, 0, 3}),
+         {{10.2f, 0.8f, -5}, z},
+         kInf,
+         true,
+         6,
+         {0, 0, -1}},
+        {"oblong box, quarter turn",
+         OblongBox({1, 1, 3}, {}, 90),
+         {{1.2f, 0, -5}, z},
+         kInf,
+         true,
+         4.5f,
+         {0, 0, -1}},
+        {"oblong box turned by 30",
+         OblongBox({1, 1, 3}, {}, 30),
+         {{0.5f, 5, 0.8f}, {0, -1, 0}},
+         kInf,
+         true,
+         4.5f,
+         {0, 1, 0}},
+        {"oblong box turned by 30, mirrored point",
+         OblongBox({1, 1, 3}, {}, 30),
+         {{-0.5f, 5, 0.8f}, {0, -1, 0}},
          kInf,
          false,
          0,
@@ -116,6 +172,27 @@
     }
 }
 
+// Points outside a box, answered by the nearest point on it.
+TEST(ClosestPoint, OblongBoxes) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        glm::vec3 point;
+        glm::vec3 closest;
+    };
+    // The moved box has its low x face at 9.5. The last point is straight above the turned box, so
+    // only its height changes.
+    const Case cases[] = {
+        {"corner", OblongBox({1, 2, 4}), {5, 5, -5}, {0.5f, 1, -2}},
+        {"moved box", OblongBox({1, 2, 4}, {10, 0, 3}), {0, 0.8f, 4.5f}, {9.5f, 0.8f, 4.5f}},
+        {"quarter turn", OblongBox({1, 1, 3}, {}, 90), {5, 0.2f, 0.3f}, {1.5f, 0.2f, 0.3f}},
+        {"turned by 30", OblongBox({1, 1, 3}, {}, 30), {0.5f, 5, 0.8f}, {0.5f, 0.5f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::length(c.shape.ClosestPoint(c.point) - c.closest), 0, 1e-5f) << c.name;
+    }
+}
+
 // The contact sweep: a mover in its end place that got there by a displacement. The
 // rounded corners of a swept sphere are the cases a grown box gets wrong.
 TEST(Sweep, Table) {
@@ -152,6 +229,26 @@
          UnitBox({}, 45),
          true,
          (2 - kHalfDiagonal - 0.25f) / 4},
+        // At y = 0.8 and z = 1.7 the ball would pass a unit box. The mirrored ball stays about 0.33
+        // from the turned box, more than its radius.
+        {"sphere onto an oblong box",
+         ball({2, 0.8f, 1.7f}),
+         {4, 0, 0},
+         OblongBox({1, 2, 4}),
+         true,
+         1.25f / 4},
+        {"sphere onto an oblong box turned by 30",
+         ball({0.5f, -2, 0.8f}),
+         {0, -4, 0},
+         OblongBox({1, 1, 3}, {}, 30),
+         true,
+         1.25f / 4},
+        {"sphere past an oblong box turned by 30",
+         ball({-0.5f, -2, 0.8f}),
+         {0, -4, 0},
+         OblongBox({1, 1, 3}, {}, 30),
+         false,
+         0},
         {"sphere onto a sphere",
          ball({0, 0, 2}),
          {0, 0, 4},
@@ -161,6 +258,20 @@
         {"box onto a box", UnitBox({0, 0, 2}, 0, 0.5f), {0, 0, 4}, UnitBox(), true, 1.25f / 4},
         {"box onto a sphere", UnitBox({0, 0, 2}, 0, 1), {0, 0, 4}, ball({}), true, 1.25f / 4},
         {"box passing a sphere", UnitBox({0, 2, 2}, 0, 1), {0, 0, 4}, ball({}), false, 0},
+        // The mover reaches down to x = 0.3 when its long side lies along x, but only to 1.3 after
+        // a quarter turn.
+        {"oblong box onto a box",
+         OblongBox({3, 1, 1}, {1.8f, 0, 2}),
+         {0, 0, 4},
+         UnitBox(),
+         true,
+         1.0f / 4},
+        {"oblong box turned past a box",
+         OblongBox({3, 1, 1}, {1.8f, 0, 2}, 90),
+         {0, 0, 4},
+         UnitBox(),
+         false,
+         0},
     };
     for (const Case& c : cases) {
         float time = -1;
